The scene preloading checks cover one situation: Flawed is announced one full frame before it loads. The picture and cache count are compared only after the last frame, so for a scene that logs nothing, a load on the wrong frame could pass. Please compare a hinted run with an unhinted one after each frame from the second on. Cover a scene without flaws, a hint given right before its load, and a hint for a scene that is not the next one loaded. Also check that repeatedly switching between announced scenes brings the cache back to the same size.

SceneManager::PreloadScene promises that a hint changes nothing except wall time: what the load does, and the frame it happens in, stay the same. PlayFlawed tests that promise with one fixed script. It plays Right for a frame, optionally announces Flawed, plays a second frame, requests the load, and plays two more frames. Only the boolean aPreload varies, so no other relation between a hint and a load can be expressed.

The second weakness is what the run records. The field pixels is filled once, after the fourth frame, and so is cached. The field preloadedLeft is read once, after the third frame. The only evidence about timing is the log, whose lines carry a frame number. Flawed has a picture that does not decode, so its load writes a line starting with "3 ", and that pins the frame. A scene that loads cleanly may log nothing, and then a load that slipped by a frame could still end with the same picture and the same cache count.

Three situations deserve a check beyond the existing one. The first is a clean scene, for the reason above. The second is a hint given immediately before the load request. The worker threads then have at most one frame, and Assets::Preload says a load waits for an unfinished result if need be. The third is a wrong hint, where one scene is announced and another is loaded. The same header says that whatever the next scene load does not take is dropped once that scene is built.

I could add a parameter to PlayFlawed for each situation, such as the scene to announce, the scene to load and the number of frames between them. That gets awkward as soon as a run needs two loads, and the wrong hint needs exactly that: Left loads instead of Flawed, and then Flawed loads after all. A short list with one entry per frame covers every case in the same form, so I replace PlayFlawed with Play, which takes a vector of Cue. Each Cue names an optional scene to announce and an optional scene to load before the frame is stepped.

The unhinted run should come from the same list, not from a second list written by hand. Play therefore takes aHints and skips only the announcements when it is false. The loads and the number of frames are then identical by construction, and the two runs cannot drift apart when somebody changes a case later.

After each cue's step, Play stores a SeenFrame with the active scene's name, the pixels, the cached count and the preloaded count. The first frame of Right comes before any cue and is not stored, because no hint has been given by then. Entry 0 therefore belongs to frame 2, and the trace message adds 2 to the index so that a failure names the frame number that the log also uses.

ExpectHintsChangeNothing plays both runs and compares the log, and then each frame's scene name, pixels and cached count. It does not compare the preloaded counts of the two runs, because they differ by design while a hint is pending. It checks instead that the hinted run has no preloaded results left after any frame that ended with a load. That keeps the present preloadedLeft check and applies it to every load in every script.

The original case shows the difference in evidence. The cues announce Flawed before frame 2, request it before frame 3 and leave frame 4 alone. At present this yields one picture, one cached count and the log. With the new recording it yields three stored frames, for frames 2, 3 and 4. The count after the hint must still be 3, for red, broken and tone, and broken.png must still be named exactly once on frame 3, so nothing that is checked now is lost.

Take Left as the clean example. If its hinted load came one frame late and nothing was logged, a comparison made only at the end could find the same picture and the same count in both runs. With a record per frame, the state after frame 3 would differ between the runs: Right keeps 2 assets cached and Left keeps 3. I expect at least 2 preloaded files right after Left is announced, since red and tone are not cached while Right plays. I use a lower bound because SceneAssetPaths may list a path that is never loaded.

For the hint given right before the load, a single cue names Flawed twice, so the load happens at the end of frame 2. The expected values are 3 files being decoded and one report of broken.png on frame 2. I do not try to force the decoding to be unfinished at that moment, because that depends on the machine. The result has to be the same whether or not the load waits, and that is the property worth pinning.

The wrong hint announces Flawed, loads Left on frame 3 and then loads Flawed on frame 5. No line on frame 3 may name broken.png, because the failed decode belongs to a scene that is not being loaded. On frame 5 the report must appear once, which shows that dropping the earlier result did not swallow the error. The comparison with the unhinted run covers the pictures and cache counts of both scenes along the way.

Release after preloading is a separate question, and the round loop in the first release test is the right place for it. That loop already holds weak pointers to what Left alone uses and checks that they expire. I give Switch an optional aPreload that announces the scene and steps one frame before requesting the load. The default is false, so the other calls keep their behaviour. The loop grows from 10 to 20 rounds: the first ten switch as they do now, and the last ten announce each scene.

Every round then also expects a preloaded count of 0 after each switch. In the plain rounds this is simply a clean baseline. In the announced rounds it shows that decoded results do not pile up beside the cache, which CachedCount alone would not reveal. The existing expectations of 3 assets in Left and 2 in Right apply unchanged to both halves.

I deliberately leave some expectations out. A script whose hint is never followed by any load would leave results pending when its runtime ends, and whether they survive into the next run would still have to be checked, so every script here contains a load after its hint. I also compare scene names only between the two runs, since the promise under test is equality. The opening comment of the tests should mention late and wrong hints, because they are now part of what is covered.

@@ -1,6 +1,6 @@
 // What a scene alone used leaves with it: its pictures and sounds are released when another scene is loaded, so
 // that the cache (and memory) comes back to the same size however often scenes change. And a scene whose assets
-// were decoded ahead loads exactly as one that was not.
+// were decoded ahead loads exactly as one that was not, also when the hint came late or named another scene.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,13 @@
     InstallRender(runtime, RenderSettings{64, 48, true, "test", false});
     InstallAudio(runtime, AudioSettings{});
   }
-  // Loads the scene as a story does (at the end of a frame) and plays a few frames of it.
-  void Switch(const char* aScene) {
+  // Loads the scene as a story does (at the end of a frame) and plays a few frames of it; with aPreload, the
+  // scene is announced a frame before.
+  void Switch(const char* aScene, bool aPreload = false) {
+    if (aPreload) {
+      SceneManager::PreloadScene(aScene);
+      runtime.Step(1.0 / 60.0);
+    }
     SceneManager::LoadScene(aScene);
     runtime.Step(1.0 / 60.0);
     runtime.Step(1.0 / 60.0);
@@ -53,15 +58,18 @@
   Switch("Right");
   const size_t inRight = Assets::CachedCount();
   EXPECT_EQ(inRight, 2u);  // blue, white
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Switch("Left");
+    const bool ahead = round >= 10;  // the later rounds announce each scene before its load
+    Switch("Left", ahead);
     EXPECT_EQ(Assets::CachedCount(), inLeft);
+    EXPECT_EQ(Assets::PreloadedCount(), 0u);
     const std::weak_ptr<Sprite> red = Cached<Sprite>("Sprites/red");
     const std::weak_ptr<AudioClip> tone = Cached<AudioClip>("Audio/tone");
     const std::weak_ptr<Texture2D> redPixels = red.lock()->texture;
-    Switch("Right");
+    Switch("Right", ahead);
     EXPECT_EQ(Assets::CachedCount(), inRight);
+    EXPECT_EQ(Assets::PreloadedCount(), 0u);
     // What Left alone used is gone, pixels and all; what both use is the same asset, never loaded again.
     EXPECT_TRUE(red.expired());
     EXPECT_TRUE(redPixels.expired());
@@ -110,18 +118,29 @@
   }
 }
 
-// What a run saw: its log with frames, and then the frame's pixels and the cached assets.
+// What is asked for before one frame of a run, the hint first; an empty name asks for nothing.
+struct Cue {
+  std::string preload;
+  std::string load;
+};
+
+// What one frame left: the active scene, the picture, the cached assets and the preloaded results not yet taken.
+struct SeenFrame {
+  std::string scene;
+  std::vector<uint8_t> pixels;
+  size_t cached = 0;
+  size_t preloaded = 0;
+};
+
+// What a run saw: its log with frames, the frame of each cue, and the preloaded count right after its last hint.
 struct Seen {
   std::vector<std::string> log;
-  std::vector<uint8_t> pixels;
-  size_t cached = 0;
+  std::vector<SeenFrame> frames;
   size_t preloading = 0;
-  size_t preloadedLeft = 0;
-};
-
-// Plays Right, then loads Flawed (a picture that does not decode among good ones) at the end of frame 3; with
-// aPreload, Flawed was announced on frame 1 and its files decoded on the loading threads meanwhile.
-Seen PlayFlawed(bool aPreload) {
+};
+
+// Plays Right for frame 1, then one frame for each cue; without aHints the cues' loads happen, unannounced.
+Seen Play(const std::vector<Cue>& aCues, bool aHints) {
   Seen seen;
   LogCapture log;
   {
@@ -131,15 +150,16 @@
     InstallAudio(runtime, AudioSettings{});
     EXPECT_TRUE(runtime.LoadSceneNow("Right"));
     runtime.Step(1.0 / 60.0);
-    if (aPreload) SceneManager::PreloadScene("Flawed");
-    seen.preloading = Assets::PreloadedCount();
-    runtime.Step(1.0 / 60.0);
-    SceneManager::LoadScene("Flawed");
-    runtime.Step(1.0 / 60.0);
-    seen.preloadedLeft = Assets::PreloadedCount();
-    runtime.Step(1.0 / 60.0);
-    seen.pixels = render.ReadScreenPixels();
-    seen.cached = Assets::CachedCount();
+    for (const Cue& cue : aCues) {
+      if (aHints && !cue.preload.empty()) {
+        SceneManager::PreloadScene(cue.preload);
+        seen.preloading = Assets::PreloadedCount();
+      }
+      if (!cue.load.empty()) SceneManager::LoadScene(cue.load);
+      runtime.Step(1.0 / 60.0);
+      seen.frames.push_back({SceneManager::GetActiveScene().name, render.ReadScreenPixels(), Assets::CachedCount(),
+                             Assets::PreloadedCount()});
+    }
   }
   for (const LogEntry& entry : log.Entries()) {
     seen.log.push_back(std::to_string(entry.frame) + " " + entry.message);
@@ -147,18 +167,53 @@
   return seen;
 }
 
+// Plays the cues without their hints and with them: both runs must see the same. Returns the run with hints.
+Seen ExpectHintsChangeNothing(const std::vector<Cue>& aCues) {
+  const Seen cold = Play(aCues, false);
+  const Seen warm = Play(aCues, true);
+  EXPECT_EQ(warm.log, cold.log);
+  for (size_t i = 0; i < aCues.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 2));
+    EXPECT_EQ(warm.frames[i].scene, cold.frames[i].scene);
+    EXPECT_EQ(warm.frames[i].pixels, cold.frames[i].pixels);
+    EXPECT_EQ(warm.frames[i].cached, cold.frames[i].cached);
+    // A load takes what it uses, and nothing is kept beyond it.
+    if (!aCues[i].load.empty()) EXPECT_EQ(warm.frames[i].preloaded, 0u);
+  }
+  return warm;
+}
+
+// How many lines logged on that frame name the file of Flawed's picture that does not decode.
+size_t BrokenReports(const Seen& aSeen, int aFrame) {
+  const std::string frame = std::to_string(aFrame) + " ";
+  size_t reports = 0;
+  for (const std::string& line : aSeen.log) {
+    reports += line.starts_with(frame) && line.find("broken.png") != std::string::npos;
+  }
+  return reports;
+}
+
 TEST(ScenePreload, APreloadedSceneLoadsOnTheSameFrameWithTheSameAssetsPixelsAndLog) {
-  const Seen cold = PlayFlawed(false);
-  const Seen warm = PlayFlawed(true);
-  EXPECT_EQ(warm.log, cold.log);
-  EXPECT_EQ(warm.pixels, cold.pixels);
-  EXPECT_EQ(warm.cached, cold.cached);
-  EXPECT_EQ(warm.preloading, 3u);     // red, broken, tone; white is cached already
-  EXPECT_EQ(warm.preloadedLeft, 0u);  // what the load took, and nothing kept beyond it
+  const Seen flawed = ExpectHintsChangeNothing({{"Flawed", ""}, {"", "Flawed"}, {}});
+  EXPECT_EQ(flawed.preloading, 3u);  // red, broken, tone; white is cached already
   // The broken picture is reported once, naming its file, at the load.
-  size_t broken = 0;
-  for (const std::string& line : warm.log) broken += line.starts_with("3 ") && line.find("broken.png") != std::string::npos;
-  EXPECT_EQ(broken, 1u);
+  EXPECT_EQ(BrokenReports(flawed, 3), 1u);
+  const Seen left = ExpectHintsChangeNothing({{"Left", ""}, {"", "Left"}, {}});
+  EXPECT_GE(left.preloading, 2u);  // red and tone
+}
+
+TEST(ScenePreload, AHintRightBeforeTheLoadChangesNothing) {
+  const Seen warm = ExpectHintsChangeNothing({{"Flawed", "Flawed"}, {}});
+  EXPECT_EQ(warm.preloading, 3u);
+  EXPECT_EQ(BrokenReports(warm, 2), 1u);
+}
+
+TEST(ScenePreload, AHintForAnotherSceneIsDroppedAndThatSceneStillLoadsInFullLater) {
+  const Seen warm = ExpectHintsChangeNothing({{"Flawed", ""}, {"", "Left"}, {}, {"", "Flawed"}, {}});
+  EXPECT_EQ(warm.preloading, 3u);
+  // Left does not use the broken picture, so it is reported only when Flawed itself loads.
+  EXPECT_EQ(BrokenReports(warm, 3), 0u);
+  EXPECT_EQ(BrokenReports(warm, 5), 1u);
 }
 
 }  // namespace
